The virtual pace bench divides the whole 9 s of a run by its wall time, but Begin is only clicked at 5.1 s. More than half of the measured time is therefore the part before the click, and a virtual clock that skips the title quickly can look fast while it crawls in the waitless cycle. For both cycles, please also report the virtual clock's pace for the time from the click to the close, without start-up, title or exit in it. The existing figures, the goal and the iteration time should keep their meaning.

The bench exists to show how far the virtual clock runs ahead on a scenario cycle that never waits. Its figures do not isolate that cycle, though. virtual_ms_per_wall_ms is kCloseAtMs times the iteration count over the summed wall time of the virtual runs, and kCloseAtMs is 9000. In kBeginThenClose the left button is released over Begin at 5100, so the chapter can only start after that. The cycle gets at most 3900 of the 9000 ms, and the other 5100 ms go to whatever the engine does before the click, which is probably mostly waiting that a virtual clock skips cheaply.

A worked case shows how misleading this can be. Suppose each virtual run takes 4100 ms of wall time, 200 ms up to the click and 3900 ms after it, and each real run takes 9100 ms. The present counters give virtual_ms_per_wall_ms of about 2.2 and virtual_over_real_wall of about 0.45, which meets the 0.5 goal. Yet the virtual clock covered 3900 ms of game time in 3900 ms of wall time after the click, which is no faster than the real clock.

The fix is to measure the part before the click separately and subtract it. I add a third run per iteration, also on the virtual clock, with the same move and press lines but a close at 5100 where the other script has the release. Its wall time contains process start, the title and process exit, and so does the full virtual run's. The difference between the two is roughly what the stretch from the click to the close costs. Dividing 3900 ms per iteration by that difference gives virtual_cycle_ms_per_wall_ms. In the case above it comes out at 7800 / (8200 - 400) = 1.0 over two iterations, which exposes the problem. With virtual runs of 1000 ms and title runs of 400 ms, the old pace figure is 9.0 and the new one is 7800 / 1200 = 6.5.

I considered simply clicking Begin earlier or closing later. An earlier click depends on when the title accepts input, which I would have to check in the engine, and a later close lengthens every real run. Either would also change what the existing counters measure, so old and new results could no longer be compared. A subtraction leaves those counters with the same formulas over the same two runs.

I do not add a matching title run on the real clock. It would cost more than 5 s per iteration, and its result is predictable, because the real clock covers 3900 ms in about 3900 ms. The virtual title run should be short by comparison. The comment above the registrations still has to change, since each iteration now holds two virtual runs and the program takes somewhat longer; I word it as about a minute rather than 45 s.

The two input scripts must agree up to the click or the subtraction means little, so I build both from one shared prefix, kUntilTheClick. kBeginThenClose keeps exactly the text it has today. The click time also becomes a constant, kBeginAtMs, because the new formula needs it next to kCloseAtMs.

Two edge cases matter. EngineFolder::Run polls for the child's exit with 20 ms sleeps, so each wall time carries an error of that order, and on a very fast machine the difference could reach zero or below. The new counter is therefore set only when the difference is positive, while the other three are reported as before. The title run must also exit with status 0, and a failure there ends the benchmark with the existing error text, which still describes it correctly. I expect a close on the title to exit cleanly as it does in the chapter, but this still has to be checked by running the bench.

The new figure is not perfectly pure, because it also covers leaving the title and loading the chapter, and the header comment says that it runs from the click. There is no unit test to extend here. What a run should confirm is that both captures finish without an error, that the iteration time is still the full virtual run's wall time, and that the new counter agrees with the formula for the measured walls.

@@ -4,9 +4,13 @@
 // clicked at 5.1 s and the window is asked to close at 9 s; a run's wall time from its start to
 // its exit gives its clock's milliseconds per wall millisecond (virtual_ms_per_wall_ms,
 // real_ms_per_wall_ms), and the virtual run's wall time over the real run's is
-// virtual_over_real_wall. The iteration time is the virtual run's wall time. Goal: on a quiet core
-// the virtual run of a waitless cycle takes at most half the real clock's wall time
-// (virtual_over_real_wall <= 0.5).
+// virtual_over_real_wall. Most of those 9 s pass before the click, so a third run, on the virtual
+// clock too, is asked to close at 5.1 s in place of the click. The virtual run's wall time less
+// that run's is what the game from the click to the close took (the chapter's start and its cycle,
+// without the engine's start, the title and the exit), and gives the virtual clock's milliseconds
+// per wall millisecond there (virtual_cycle_ms_per_wall_ms). The iteration time is the virtual
+// run's wall time. Goal: on a quiet core the virtual run of a waitless cycle takes at most half the
+// real clock's wall time (virtual_over_real_wall <= 0.5).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +19,17 @@
 
 namespace {
 
+// The times of the click on Begin and of the close, as the input scripts below have them.
+constexpr double kBeginAtMs = 5100;
 constexpr double kCloseAtMs = 9000;
-const std::string kBeginThenClose =
+// Both scripts are the same up to the click, so that their runs differ only by what follows it.
+const std::string kUntilTheClick =
     "5000 move 400 430\n"
-    "5050 press left 400 430\n"
-    "5100 release left 400 430\n"
-    "9000 close\n";
+    "5050 press left 400 430\n";
+const std::string kBeginThenClose = kUntilTheClick +
+                                    "5100 release left 400 430\n"
+                                    "9000 close\n";
+const std::string kCloseAtTheClick = kUntilTheClick + "5100 close\n";
 
 // The chapter's cycles: it jumps between two files, or sets a full-screen background (its
 // picture looked up and loaded) at every pass.
@@ -36,16 +45,18 @@
     folder.Picture("scn/maid/room", orvane_test::Solid(800, 600, 0x808080));
     folder.Write("scn/maid/start.scn", ":loop\n@backSet file=room\n@goto target=loop\n");
   }
-  double real_ms = 0, virtual_ms = 0;
+  double real_ms = 0, virtual_ms = 0, title_ms = 0;
   for (auto _ : state) {
     const orvane_test::EngineRun real = folder.Run(kBeginThenClose);
     const orvane_test::EngineRun virt = folder.Run("virtual-clock\n" + kBeginThenClose);
-    if (real.status != 0 || virt.status != 0) {
+    const orvane_test::EngineRun title = folder.Run("virtual-clock\n" + kCloseAtTheClick);
+    if (real.status != 0 || virt.status != 0 || title.status != 0) {
       state.SkipWithError("a run did not end by the close");
       break;
     }
     real_ms += real.seconds * 1e3;
     virtual_ms += virt.seconds * 1e3;
+    title_ms += title.seconds * 1e3;
     state.SetIterationTime(virt.seconds);
   }
   const double n = static_cast<double>(state.iterations());
@@ -53,8 +64,14 @@
   state.counters["virtual_ms_per_wall_ms"] = kCloseAtMs * n / virtual_ms;
   state.counters["real_ms_per_wall_ms"] = kCloseAtMs * n / real_ms;
   state.counters["virtual_over_real_wall"] = virtual_ms / real_ms;
+  // Wall times are only as fine as the wait for the engine's exit: without a positive difference
+  // there is no pace to tell.
+  const double cycle_ms = virtual_ms - title_ms;
+  if (cycle_ms > 0)
+    state.counters["virtual_cycle_ms_per_wall_ms"] = (kCloseAtMs - kBeginAtMs) * n / cycle_ms;
 }
-// Each iteration takes the real clock's 9 s and more: two of each cycle keep the program near 45 s.
+// Each iteration takes the real clock's 9 s and two runs on the virtual clock: two of each cycle
+// keep the program at about a minute.
 BENCHMARK_CAPTURE(BM_VirtualPace, two_files, kTwoFiles)
     ->Iterations(2)
     ->UseManualTime()
